When the simulated ECU's output is paced to a serial rate, a bulk block still reaches the tool in one burst. Nothing arrives for the whole transmission time, then the length line and all the bytes land together. A real serial line delivers the length first and the data gradually, so the simulator does not exercise the tool's handling of a partly received block. Paced blocks should arrive progressively, with the length line whole and ahead of the data. The bytes, their order, the total time and the mute, late and short-block failures should stay as they are.

SendBlock builds one string from the length in decimal, a line feed and the payload bytes, and passes that string to answer in a single call. The string therefore enters the outgoing queue as one piece. OutgoingLine never splits a piece: when it is paced, it hands a piece out once the line has had time for all of its bytes. That guarantee suits a line of text, which the tool needs in one burst, but for a bulk block it means silence followed by everything at once.

At 19200 baud the line carries 1.92 bytes a millisecond. A 524-byte payload with its length line "524\n" is 528 bytes, so today the tool receives nothing for 275 ms and then gets all 528 bytes together. A real ECU would deliver the length after about 2 ms and the data over the rest of that time. Code in the tool that has to cope with a known length and an incomplete block is hardly exercised by the present behaviour, even though pacing exists to imitate the line.

The cause is how SendBlock groups the bytes, so that is where I want to solve it. Making OutgoingLine split long pieces would weaken the rule that live lines and heartbeats rely on, and it would have to guess which strings are text. SendBlock already knows where the length line ends and where the raw data begins. It can queue the length line as its own piece and the data as a series of short pieces, and the queue's existing pacing does the rest.

For the piece size I choose 64 bytes, which takes about 33 ms at 19200 baud. That is short enough for a block of a few hundred bytes to arrive visibly in stages. Single-byte pieces would be closer to the wire, but they would queue hundreds of strings for one answer and gain little. A small helper in the anonymous namespace can do the cutting, given the announced size and the bytes that are really sent. Keeping these two apart matters, because the short-block failure makes them differ.

With the new code, the 524-byte payload becomes "524\n", eight pieces of 64 bytes and one of 12. At 19200 baud the length line leaves after about 2 ms, the first 64 data bytes at about 35 ms, and the last piece at the same 275 ms as before. With ShortBlock active, the announced length is still 524 while 262 bytes are sent. Today those 266 bytes arrive in one burst after about 139 ms. Afterwards the length line comes first, followed by four pieces of 64 and one of 6, and then the block breaks off.

All pieces of a block must carry the same due time. Spreading the due times would delay unpaced output, and it would let a heartbeat or live line fall due in the middle of the data. Since every piece goes through answer with the same nowMs, and the late delay is a fixed value added to it, the due time handed on to the ECU is identical for the whole block. Anything that falls due later waits behind the complete block. For the same reason MuteTransfers drops every piece, so no stray length line escapes.

This does rest on OutgoingLine keeping pieces with equal due times in the order they were queued. Its header says that pieces keep the order of their due times, and first in, first out among equals is probably what it does, since two answers given in the same millisecond need it too. It still has to be checked, because otherwise the data could come out in the wrong order.

Two sizes deserve a thought. An empty payload, such as an empty error log, must still produce "0\n" and nothing more, so the loop over the data must not add an empty piece. A payload that fits in one piece, like the 32 bytes that GETELM answers, becomes "32\n" and a single data piece. Without pacing, all pieces are due at once and one TakeOutput call returns them joined, so the output is the same string as today.

A test should pace the line at 19200 baud, request the configuration, and check that an early TakeOutput returns only the length line, that a later one returns part of the data, and that the concatenation equals the length line plus the stored block. Repeating this with ShortBlock and with LateTransfers pins down the announced length and the common delay. An unpaced request should return the whole block in one call. The comments at the top of the file, in answer and in SendBlock also need to describe the pieces, because they are now part of how a block travels.

@@ -1,12 +1,16 @@
 /*
  * Gives the simulated ECU its bulk-transfer commands. For "cfg" and "flset", a decimal length line
  * is followed by exactly that many bytes, and the block is handed to TransferStore. The four read
- * commands send the stored block with its length. Every reply passes through answer, where the
- * mute and late transfer failures take effect, and SendBlock applies the short-block failure.
+ * commands send the stored block with its length: first the length line, then the bytes in short
+ * pieces, so that a paced line delivers a block gradually, as a serial line does. Every reply
+ * passes through answer, where the mute and late transfer failures take effect, and SendBlock
+ * applies the short-block failure.
  */
 #include "TransferCommands.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "EcuSimulator.h"
 
@@ -16,6 +20,22 @@
 
 /// The longest block the ECU takes from the tool.
 constexpr std::size_t kLongestBlock = 4096;
+
+/// The most payload bytes queued as one piece. The outgoing line never splits a piece, so this is
+/// the longest burst of a paced block: about 33 ms at 19200 baud.
+constexpr std::size_t kPieceBytes = 64;
+
+/// The pieces in which a block travels: the line announcing `announced` bytes, whole, and then
+/// `sent` cut into runs of at most kPieceBytes. When `sent` is empty, the line goes alone.
+std::vector<std::string> blockPieces(std::size_t announced, std::string_view sent) {
+    std::vector<std::string> pieces;
+    pieces.reserve(1 + (sent.size() + kPieceBytes - 1) / kPieceBytes);
+    pieces.push_back(std::to_string(announced) + "\n");
+    for (std::size_t at = 0; at < sent.size(); at += kPieceBytes) {
+        pieces.emplace_back(sent.substr(at, kPieceBytes));
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
 
 void TransferCommands::answer(const std::string& line, std::int64_t nowMs) {
     // A mute transfer drops the answer entirely. A late one is scheduled Value(LateTransfers)
-    // milliseconds after now.
+    // milliseconds after now. The pieces of a block come here one by one with the same now, so
+    // they are all dropped or all delayed alike, and nothing due later gets in between them.
     if (ecu_.Failing(Failure::MuteTransfers)) return;
     const int delay = ecu_.Failing(Failure::LateTransfers) ? ecu_.Failures().Value(Failure::LateTransfers) : 0;
     ecu_.Answer(line, nowMs + delay);
@@ -72,9 +93,13 @@
 void TransferCommands::SendBlock(const std::string& payload, std::int64_t nowMs) {
     // A short block announces its whole length and then breaks off halfway.
     const std::size_t sent = ecu_.Failing(Failure::ShortBlock) ? payload.size() / 2 : payload.size();
+    const std::string_view sentBytes = std::string_view(payload).substr(0, sent);
     // The length line always gives the full size. For example, with ShortBlock active, a 524-byte
-    // payload is sent as "524\n" followed by only 262 bytes.
-    answer(std::to_string(payload.size()) + "\n" + payload.substr(0, sent), nowMs);
+    // payload is sent as "524\n" followed by only 262 bytes: four pieces of 64 and one of 6.
+    // Unpaced, the pieces fall due together and leave as one run of bytes.
+    for (const std::string& piece : blockPieces(payload.size(), sentBytes)) {
+        answer(piece, nowMs);
+    }
 }
 
 }  // namespace oriel::sim
